A key-sequence field often cannot show its whole sequence. A key with several modifiers becomes a long run of bracketed names, which is cut off at the width of the edit. Typing into the field also changes its text without changing the stored keys. Today the only way to see what is stored is to open the picker. When a field that stores keys does not show them whole, resting the mouse on it should show the stored sequence in full, readable even for long sequences and for keys such as "<". Otherwise hovering stays as it is.

SetBuffer turns the bytes into a description and puts it into the line edit, and that text is all the user gets. A description can be much longer than the edit is wide, because each modifier is written out as a bracketed name. One key with all five modifiers already needs 48 characters if its own label is a single character, and the longest sequence is documented as up to 220. A line edit simply cuts off what does not fit.

There is a second way for the field to hide its sequence. A key press that does not open the picker goes on to the edit, because the filter returns false for it, so ordinary characters land in the text while buffer_ keeps its bytes. After that the field shows something that is not stored. In both cases the user has to open the picker just to read the keys, which is a heavy step for a simple look.

A tool tip suits this, and the event filter is already the place where the field handles events of its edit. A QEvent::ToolTip currently reaches the check for the two mouse event types, matches neither, and makes the filter return false. I can answer it just before that check. The alternative is to call setToolTip on the edit whenever the text is set, but such a tip would also appear when the field shows everything. It would also go stale when the selected interface or the width of the edit changes. Working the tip out at the moment of hovering avoids both problems.

The tip should show the stored sequence and not edit_->text(). If it repeated the edit's text, it would help with a cut-off description but would confirm typed characters that are stored nowhere. So I describe buffer_ again for the interface selected at that moment, exactly as SetBuffer does. Both places should use one helper, StoredText, so that the comparison between field and tip cannot drift apart. SetBuffer still puts the same text into the edit.

The tip is needed when the edit's text differs from the stored description, or when the description does not fit. In every other case the filter returns false as it does now, so the edit handles the event itself and a tool tip set on it would still appear. An empty description also returns false, because there are no keys to show, even if someone has typed into the field. When the field's tip does appear, it takes precedence over a tool tip set on the edit. Probably no page sets one on these edits, but that is worth checking.

Whether the text fits cannot be judged from the edit's outer width, since the frame, the style's padding and the text margins all take some of it. QLineEdit keeps its style option behind a protected function, so I fill a QStyleOptionFrame from the public properties and ask the style for SE_LineEditContents. From that width I subtract the text margins and the two pixels that QLineEdit leaves free on each side. The comparison is strict because QLineEdit counts one pixel more than the text's advance before it starts to scroll.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, and key labels can include angle brackets. A stored sequence described as "<b>" would be taken for a bold tag and show nothing useful. I therefore always pass rich text with the description escaped, so that those three characters become "&lt;b&gt;" and display as typed. The paragraph uses white-space:pre, which keeps repeated spaces and the line breaks that I put in.

Line breaks matter because a description of 220 characters on one line would make a very wide tip. I start a new line at the first opening bracket that lies at least 60 characters into the current line, so a bracketed name is not split. Take two keys labelled "A", each with all five modifiers, which give 96 characters. The brackets at positions 48 and 55 come too early, and the one at 65 starts the second line, so the lines have 65 and 31 characters. At present, hovering over that field in a narrow edit shows nothing from the field.

A smaller example covers typing. Suppose the stored sequence is described as "AB" and the user types "C" at the end, so that the edit shows "ABC". Today the ToolTip event falls through and the filter returns false, so the field gives no hint that "C" is not stored. With the new branch the texts differ, the tip shows "AB", and the filter returns true so that the event stops there. If the field shows "AB" and has room for it, no tip comes from the field.

No new translated text is needed, since the tip consists only of key labels, and the class needs no new member. Tests can send a QHelpEvent to the edit and read QToolTip::text(). They should pin down a wide edit with a short sequence, which gives no tip, and a narrow edit with a long one. They should also cover typed-over text, an empty buffer, and a sequence containing "<". Passing edit_->rect() to QToolTip::showText ties the tip to the field, so it goes away once the mouse leaves.

@@ -3,14 +3,21 @@
  * Alt+Down and left clicks and runs the key picker modally over the field's byte buffer. SetBuffer
  * takes bytes and shows their description. OpenPicker marks the field with a highlight block while
  * the picker is open, takes the picker's stored bytes only on OK, and then shows either the result
- * text or the opening text.
+ * text or the opening text. Resting the mouse on the field shows the stored sequence in a tool tip
+ * when the field does not show it whole.
  */
 #include "pages/operation/key_sequence_field.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 #include "pages/operation/key_picker_dialog.h"
@@ -20,6 +27,48 @@
 
 namespace k470::gui {
 namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, besides frame and text margins.
+constexpr int kEditPadding = 2;
+// From this length on, a line of the tool tip ends at the next bracket.
+constexpr qsizetype kTipLineLength = 60;
+
+// The description of the stored bytes, as SetBuffer shows it.
+QString StoredText(const KeyBuffer& buffer, std::size_t field_size, SelectedInterface selected) {
+  return Latin1(DescribeKeySequence(buffer, field_size, selected).text);
+}
+
+// Whether `edit` is wide enough to show the whole of `text`. QLineEdit's own style option is
+// protected, so the same values are filled in here.
+bool HasRoomFor(const QString& text, const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int width = contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+  return edit.fontMetrics().horizontalAdvance(text) < width;
+}
+
+// The tool tip for a description: broken into lines in front of brackets, so that no bracketed name
+// is split, and escaped, since keys such as "<" could otherwise be taken for markup.
+QString TipText(const QString& description) {
+  QString lines;
+  qsizetype line_start = 0;
+  for (qsizetype i = 0; i < description.size(); ++i) {
+    if (description.at(i) == QLatin1Char('[') && i - line_start >= kTipLineLength) {
+      lines += QLatin1Char('\n');
+      line_start = i;
+    }
+    lines += description.at(i);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 
 // The keypad's Enter carries KeypadModifier, so that bit is masked off first. Return, Enter and
 // Space open the picker only with no modifier, and Down only with Alt alone, so keys such as
@@ -57,7 +106,7 @@
 
 void KeySequenceField::SetBuffer(const KeyBuffer& buffer) {
   buffer_ = buffer;
-  edit_->setText(Latin1(DescribeKeySequence(buffer_, field_size_, state_.selected_interface).text));
+  edit_->setText(StoredText(buffer_, field_size_, state_.selected_interface));
 }
 
 void KeySequenceField::OpenPicker() {
@@ -84,6 +133,15 @@
     OpenPicker();
     return true;  // Enter does not reach the dialog's default button
   }
+  if (event->type() == QEvent::ToolTip) {
+    const QString stored = StoredText(buffer_, field_size_, state_.selected_interface);
+    // The edit may show typed text that is not stored, or only a part of a long description.
+    const bool shown_whole = edit_->text() == stored && HasRoomFor(stored, *edit_);
+    if (stored.isEmpty() || shown_whole) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(stored), edit_,
+                       edit_->rect());
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
     return false;
   }
